Reading a translation source fails on files that Qt Linguist itself considers valid. A control character in a text is written as a `byte` element, and a translation offered in several lengths is written as `lengthvariant` elements. The reader accepts plain characters only, so the first such element is reported as an error and the messages after it are lost. Context names, sources, comments and translations should be read with their `byte` characters in place, and length variants should come back as one form, joined as Qt joins them at run time. Malformed content should still be an error.

Every text that this reader takes from a message goes through `xml.readElementText()` with no argument: the source, the comment, the translation and each `numerusform`. The context name is read in the same way. Called like that, the Qt function accepts only character data, and it raises an error at the first child element it meets. That is sensible for a strict reader, but a .ts text is not always character data alone.

The format has two kinds of child element inside a text. The first is `byte`, which stands for a character that XML 1.0 cannot carry, such as U+001B, and holds its code in a `value` attribute. The second is `lengthvariant`, used when a translation is marked `variants="yes"` and offers a long and a shorter wording. Both are valid input, and both currently end the reading of the file.

Take `<source>Stop<byte value="x1b"/></source>`. Under the present lines, `message.Source` becomes `Stop` and the reader carries the error "Expected character data.". The enclosing `readNextStartElement` loops then return false, so the translation of that message is not read and neither is anything after it. Under the new lines, `message.Source` is `Stop` followed by U+001B, there is no error, and the loop goes on to the next child.

The quick remedy would be to pass `IncludeChildElements` or `SkipChildElements` to `readElementText`. Neither is right. A `byte` element has no text content, so both options would drop the character silently, and the text would no longer equal what the program looks up. They would also run two length variants together or discard them both. A test that reads translations is better off with an error than with a quietly wrong string, so I want to decode these elements and stay strict about all others.

So I write `ReadText`, which walks the tokens of one element itself. It appends characters and entity references, passes over comments and processing instructions as `readElementText` does, and hands a `byte` element to `ReadByte`. Any other child raises the same "Expected character data." wording that Qt uses, so an unexpected element still reads the same in a failure. The loop tests the result of `readNext`, so it stops on `Invalid`, whether the error comes from the parser, from the unexpected element or from a bad `byte` value.

`ReadByte` follows the two notations of the format: `x` introduces a hexadecimal code, and anything else is decimal. Thus `x1b` and `27` both give U+001B. A missing, empty or unparsable value makes `toUInt` report failure, and a code above 0xffff does not fit in a `QChar`. Both cases raise an error that quotes the value, because guessing a character would hide a damaged file. On success it calls `skipCurrentElement`, which leaves the reader on the end tag of `byte`, and the next `readNext` in `ReadText` continues with the text after it.

Length variants belong to translations only, so they get their own function, `ReadTranslation`, used for an uncounted translation and for each `numerusform`. Without `variants="yes"` it is simply `ReadText`. With it, each `lengthvariant` is read through `ReadText`, so a `byte` inside a variant works too. Sources, comments and names keep using `ReadText` directly, and a `lengthvariant` there remains an error.

The result of several variants has to be one string. `Forms` is documented as holding one entry per plural form, and the completeness test keeps `message.Forms` for each English message, so an additional entry per variant would look like an additional plural form. Qt separates the variants of a translated string with U+009C at run time, so joining with that character gives the same string that the program receives. For `<translation variants="yes"><lengthvariant>Record again</lengthvariant><lengthvariant>Again</lengthvariant></translation>`, the present lines append an empty form and set an error, while the new ones append `Record again`, U+009C and `Again` as a single form.

The position of the reader matters as much as the text. `ReadMessage` requires every branch to finish on the end tag of its child. `ReadText` stops on the end tag of the element it started on. In the variants case, `readNextStartElement` returns false on the end tag of the translation or `numerusform`. The `continue` after an uncounted translation is therefore still needed for the same reason, but its comment names `readElementText` and has to name the new function instead.

The order of attribute access is also safe. `message.State` is copied with `toString()` before the text is read, and `ReadTranslation` looks at `variants` while the reader is still on the same start tag. `ReadByte` likewise copies `value` before it moves on.

One malformed case changes. A translation marked `variants="yes"` that contains only loose text gives that text today, whereas the new loop looks only for elements and yields an empty form. I accept this, because the attribute promises `lengthvariant` children and the whitespace between them must not leak into the form. A different element among the variants raises an error. Texts without child elements, including empty ones, come out as they do now.

A test should pin down a `byte` in the middle of a source in both notations, one inside a `numerusform`, and one in a context name. It should also cover two variants in an uncounted translation, with a second message after it to prove that reading continues. On the strict side, an unknown element in a source and a `byte` with the value `xzz` should both leave an error. No signature changes, so the callers of `ReadTsFile` should compile as they are and notice only that such files now read through.

@@ -1,5 +1,6 @@
 // Reads a .ts file with QXmlStreamReader (see ts_file.h); elements it does not need (locations,
-// translator comments, old sources) are passed over.
+// translator comments, old sources) are passed over. Characters written as <byte> elements are
+// decoded, and the length variants of a translation are joined as Qt joins them at run time.
 #include "ts_file.h"
 
 #include <QFile>
@@ -11,6 +12,56 @@
     return xml.name() == QLatin1String(name);
 }
 
+// Starts on the start tag of a byte element, which stands for a character that XML cannot carry,
+// and returns on its end tag. The value is hexadecimal after an x (x1b) and decimal otherwise (27).
+QString ReadByte(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    bool ok = false;
+    const uint code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(&ok, 16)
+                                                         : value.toUInt(&ok, 10);
+    if (!ok || code > 0xffff) {
+        xml.raiseError(QStringLiteral("bad byte value \"%1\"").arg(value));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Reads the text of the current element up to its end tag. Unlike readElementText it accepts byte
+// elements in the text; any other element is an error there too.
+QString ReadText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            if (Is(xml, "byte")) {
+                text += ReadByte(xml);
+            } else {
+                xml.raiseError(QStringLiteral("Expected character data."));
+            }
+        }
+    }
+    return text;
+}
+
+// Reads a translation or one plural form of it up to its end tag. Length variants make one string,
+// separated by U+009C as in the string that tr() returns.
+QString ReadTranslation(QXmlStreamReader& xml) {
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes")) {
+        return ReadText(xml);
+    }
+    QStringList variants;
+    while (xml.readNextStartElement()) {
+        if (Is(xml, "lengthvariant")) {
+            variants << ReadText(xml);
+        } else {
+            xml.raiseError(QStringLiteral("Expected a length variant."));
+        }
+    }
+    return variants.join(QChar(0x9c));
+}
+
 // Starts on the message's start tag and returns on its end tag. Each branch must read its child to
 // the end tag, because readNextStartElement returns false at the first end tag it meets and would
 // end the loop early.
@@ -20,22 +71,22 @@
     message.Counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (Is(xml, "source")) {
-            message.Source = xml.readElementText();
+            message.Source = ReadText(xml);
         } else if (Is(xml, "comment")) {
-            message.Comment = xml.readElementText();
+            message.Comment = ReadText(xml);
         } else if (Is(xml, "translation")) {
             // Attributes belong to the current start tag, so the state is taken before the text or
             // the plural forms move the reader on.
             message.State = xml.attributes().value(QLatin1String("type")).toString();
             if (!message.Counted) {
-                message.Forms << xml.readElementText();
-                // readElementText has already reached the end of the translation; the loop below
+                message.Forms << ReadTranslation(xml);
+                // ReadTranslation has already reached the end of the translation; the loop below
                 // would run on into the elements after it.
                 continue;
             }
             while (xml.readNextStartElement()) {
                 if (Is(xml, "numerusform")) {
-                    message.Forms << xml.readElementText();
+                    message.Forms << ReadTranslation(xml);
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -53,7 +104,7 @@
     QString name;
     while (xml.readNextStartElement()) {
         if (Is(xml, "name")) {
-            name = xml.readElementText();
+            name = ReadText(xml);
         } else if (Is(xml, "message")) {
             messages.push_back(ReadMessage(xml, name));
         } else {
